The option string can choose a character set only by a number glued to the word, such as CT5. Anyone who writes CT=5 or CT=Germany silently gets the USA set, because the part after the equals sign is ignored. Please let CT= take either the number or the name of a set. Case should not matter, and names that contain a blank should work in quotes or with underscores, as in CT=Latin_America. The existing CT spellings must keep their meaning, and a value that is not a set should still leave the USA set selected.

The CT branch in ParseOptions accepts any word that starts with those two letters and hands it to CharsetWord, which looks only at the characters behind them. When there are no such characters, CharsetWord returns 0, the USA set. OptReadToken ends a token at an equals sign and answers the position past it, so CT=5 arrives as the word CT followed by the separate word 5. The first word selects set 0, and the second means nothing to the parser.

Take the options "SRP780 CT=Germany". Today the word CT sets cfg.charset to 0, and Germany is then read as a word of its own that changes nothing. The user gets the USA set and no hint of why. With the new lines the value is looked up in kCharsets, where Germany has index 2, so cfg.charset becomes 2. In the same way CT=12 gives 0 today and 12 afterwards, which is Latin America.

Names are worth accepting because the table already holds them, and the dialog already prints each listed row as CT plus the index next to the name. A user sees both there, so both are natural things to type. A second table of short aliases would be one more thing to keep in step with kCharsets. I therefore match against kCharsets itself and say in its comment that the names are now option input, since changing one would break an option string that uses it.

Several names contain a blank, for example "Denmark 1" and "Latin America", and a blank ends an unquoted token. OptReadToken already reads quoted tokens, so CT="Latin America" needs nothing special. Quotes inside an option string can be awkward to write, though, so SameCharsetName also treats an underscore in the value as a blank. None of the names contains an underscore, so this cannot make two sets ambiguous. That is why I write a small comparison instead of using Same, which would need a rewritten copy of the value first.

The digits need one rule for both spellings. I move the digit check and the range check out of CharsetWord into CharsetNumber, which answers -1 when the text is not a number from 0 to 15. CharsetWord turns that -1 into 0, so CT7 and CT07 still give 7, while CT, CT1x and CT16 still give 0. CT0 gives 0 as well, now as a valid number instead of as a failed range check. The -1 matters for the value form, because there I must distinguish a real set 0 from text that is no set at all.

The delicate part is what happens to a value that is not recognised. Simply consuming whatever follows the equals sign would change strings that work today: "CT=SRP780" currently selects set 0 and then reads SRP780 as a model word. ReadCharsetValue therefore returns the position it was given unless the value names a set, and the main loop reads that text as an ordinary word. CT=SRP780 still gives set 0 and the SRP780 model. CT=16 still gives 0, because 16 is out of range and is then ignored as a word.

A blank directly after the equals sign needs the same care. In "CT= 5" the value is empty, and the 5 is a separate word, so I compare OptSkipBlanks(text) with text and stop when they differ. This keeps the value form strict and leaves such strings with the result they have now. Likewise "CT 5" does not take the 5, because the character before p is then a blank and not an equals sign.

Looking at p[-1] is safe at that point. The word has just compared equal to CT, so OptReadToken has moved at least two characters past the start of the options. The declared contract says that the answer is the position past the delimiter, so p[-1] is that delimiter when there is one. I keep this test inside the existing CT branch, after the CharsetWord call. A separate branch would have to stand before the general CT test, which would contradict the comment that the order of the tests is free.

The value buffer should have the same size as the word buffer, so I name that size kWordSize and use it for both. The words handed to the port configuration program stay as they are: the value form is another spelling of the ct words, and I do not know how that program would treat an entry with an equals sign.

A test should pin CT=Germany and ct=germany at 2, CT=5 at 5, and both spellings of Latin America at 12. It should check that "CT=Germany FLASH" still sets flash, which shows that parsing resumes behind the value. It should also hold the compatible cases: CT7 at 7, CT16 and CT=16 at 0, "CT= 5" at 0, and CT=SRP780 with set 0 and the SRP780 model. Finally, "CT5 CT=nowhere" should end at 0, because the later CT replaces the earlier one even when its value is unknown.

@@ -2,6 +2,7 @@
  * Turns a driver's option string into a Config and holds the fixed tables of fonts, code pages and
  * character sets. Parsing starts from a fresh Config for the SRP770 and lets each recognised word
  * change its own group of settings, so a later word overrides an earlier one of the same group.
+ * The character set can also be given as a value, by number or by name: CT=5 or CT=Germany.
  * The tables are read through small accessors: fonts by number or by walking from FirstFont
  * through NextFont, the other two by index.
  */
@@ -53,6 +54,8 @@
     {"Baltic", "CP 775"},        {"Baltic", "WCP 1257"},
 };
 
+// The index is the number of the CT word. The names are also what CT= accepts, so changing one
+// breaks the option strings that use it.
 const char* const kCharsets[kCharsetCount] = {
     "USA",   "France", "Germany",      "UK",    "Denmark 1",        "Sweden", "Italy", "Spain 1",
     "Norway", "Denmark 2", "Japan", "Spain 2", "Latin America", "Korea", "Slovenia/Croatia", "China"};
@@ -83,16 +86,49 @@
 // the tests in ParseOptions is free.
 bool Same(const char* word, const char* name) { return lstrcmpiA(word, name) == 0; }
 
+// Room for one option word or value, NUL included.
+constexpr std::size_t kWordSize = 64;
+
+// Case does not count, and an underscore in text stands for a blank, so that Latin_America can be
+// written without quotes.
+bool SameCharsetName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text == '_' ? ' ' : *text;
+        if (tgdrv::OptUpperChar(c) != tgdrv::OptUpperChar(*name)) return false;
+    }
+    return *text == *name;
+}
+
+// A character set number from 0 to 15 in decimal digits, or -1 for any other text. A number too
+// long for strtol comes back as the largest long and fails the range check too.
+int CharsetNumber(const char* digits) {
+    if (!*digits) return -1;
+    for (const char* p = digits; *p; ++p)
+        if (tgdrv::OptDecimalDigit(*p) < 0) return -1;
+    const long n = std::strtol(digits, nullptr, 10);
+    return n < kCharsetCount ? static_cast<int>(n) : -1;
+}
+
 // The word must already be known to start with CT. "CT7" and "CT07" give 7, while "CT", "CT1x" and
-// "CT16" give 0, the USA set. A number too long for strtol comes back as the largest long and
-// fails the range check too.
+// "CT16" give 0, the USA set.
 int CharsetWord(const char* word) {
-    const char* digits = word + 2;
-    if (!*digits) return 0;
-    for (const char* p = digits; *p; ++p)
-        if (tgdrv::OptDecimalDigit(*p) < 0) return 0;
-    const long n = std::strtol(digits, nullptr, 10);
-    return n >= 1 && n <= 15 ? static_cast<int>(n) : 0;
+    const int n = CharsetNumber(word + 2);
+    return n < 0 ? 0 : n;
+}
+
+// text starts behind "CT=". Stores the set that the value names and answers the position after the
+// value. Without such a value, charset stays and text itself is answered, so that the caller reads
+// what follows as an ordinary word.
+const char* ReadCharsetValue(const char* text, int* charset) {
+    if (tgdrv::OptSkipBlanks(text) != text) return text;
+    char value[kWordSize];
+    const char* next = tgdrv::OptReadToken(value, sizeof value, text, 0);
+    int n = CharsetNumber(value);
+    for (int i = 0; n < 0 && i < kCharsetCount; ++i)
+        if (SameCharsetName(value, kCharsets[i])) n = i;
+    if (n < 0) return text;
+    *charset = n;
+    return next;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     cfg = Config{};
     SetModel(cfg, kSrp770);
     if (!options) return;
-    char word[64];
+    char word[kWordSize];
     const char* p = options;
     while (*tgdrv::OptSkipBlanks(p)) {
         p = tgdrv::OptReadToken(word, sizeof word, p, 0);
@@ -123,6 +159,8 @@
             cfg.maxLength = kMaxLengthSingle;
         } else if (tgdrv::OptUpperChar(word[0]) == 'C' && tgdrv::OptUpperChar(word[1]) == 'T') {
             cfg.charset = CharsetWord(word);
+            // p is past the delimiter that ended the word.
+            if (Same(word, "CT") && p[-1] == '=') p = ReadCharsetValue(p, &cfg.charset);
         }
     }
 }
